The tether tests cover a target folder that vanishes and stays away until Ctrl-C, but not one that comes back while the run goes on. That is the case a photographer with a remounted drive depends on: the waiting shot should land intact, and the run should then end as a success with the camera in play mode. Please cover it. The steps for starting the CLI, pressing the body's shutter and interrupting the run are written out separately in both existing tests; have them in one place, with the existing checks kept.

The second test removes the target folder, presses the shutter, waits for "target folder is missing" on stderr and then sends SIGINT. Its own comment says that the shot waits for the folder and that the run ends before the folder comes back. So the test pins only the losing half of that behaviour: exit code 1 and "not copied" on stderr. The other half, where the folder returns and the waiting shot is copied, is stated by the comment but checked by nothing in that test.

This half matters more to a user than the failing one. If the CLI warned once and then dropped the shot, or kept it pending forever, the existing failure test would still pass, because it interrupts the run while the folder is away. A photographer whose drive drops out for a moment would lose a picture although the run had told them only that a folder was missing. I want a test that fails in both of those situations.

The scenario starts like the failing one. The CLI runs with `--lang en` and no `--json`, because the wait on stderr looks for an English text. The test waits for shutter mode and a GET of the DCIM folder, removes the destination, presses the shutter and waits for the warning. From there it differs: it creates the folder again with `mkpath`, waits for the copy and only then interrupts.

Waiting for the warning before restoring the folder is essential. If the folder came back straight after the press, the CLI might never notice that it had gone, and the test would only repeat the ordinary landing case. Once "target folder is missing" has appeared on stderr, I know that the shot met the missing folder, so a copy that turns up later proves the recovery.

Next I need to know which file to expect. `SimCard` offers `newestJpegPath`, but how it ranks generated files against a fresh shot is something I would have to check. Comparing the folder listing before and after the press depends on no such ordering. A small `cardFiles` function returns the names in `/DCIM/100OLYMP`, and the test takes the names from before the press out of the later list. Exactly one name must remain.

That count of one depends on the quality setting. A quality containing RAW makes the simulated card add an ORF, while any other still quality gives one JPG. The new test therefore sets "LF" explicitly instead of trusting the profile's default. It also asks for three generated files, which keeps the card small. If, for example, the card holds three files before the press, the listing has four names afterwards and `shot` is left with one.

For the landing itself I compare content, not mere existence. The wait opens the file with the shot's name in the destination and succeeds only when its bytes equal those on the card. A half-written file therefore keeps the wait going instead of ending it early. `cardBytes` returns an empty array when a path is missing or a read stops short, so the test first asserts that the expected bytes are not empty. Otherwise an empty copy could match a failed read.

Waiting on stdout would be the other obvious signal, since the first test counts newlines there. That test passes `--json`, however, and the new one does not, so I would be guessing at the plain-text output. I could pass `--json` as well, but then I would be guessing whether the stderr warning keeps its wording. The file in the destination is what the user cares about, and it needs neither guess.

There is a small window between the bytes being complete and the CLI having noted the copy as done. The CLI probably finishes both in one step before it handles SIGINT, so I accept the window. After the interrupt I expect a normal exit with code 0. The same sequence without the restored folder gives exit code 1 in the existing test, so the two tests together show that the exit code follows the fate of the shot and not the warning.

Two more checks complete the new case. The destination must hold a single file with hidden files counted, so a leftover partial download would be noticed. The camera must also be back in `Mode::Play`, as the failing case already requires. I do not assert that stderr lacks "not copied", because the wording around the missing-folder warning is not something I want to rely on here.

A third test would mean a third copy of the mechanical steps. Both existing tests build a `QProcessEnvironment`, set `XDG_CONFIG_HOME`, start `LUMIVAR_CLI_PATH` and wait for the start, and they differ only in the arguments. I move this into `startCli`, which takes the process, the settings folder and the argument list and returns the result of `waitForStarted`. The assertion stays in the test, where gtest reports the right line. The comment above the first test says that the process is started there, so it has to name `startCli` now.

The press is the same request in both tests: `/__sim/shoot` on the host, with a read timeout of 5000 ms. `pressShutter` returns the answer's `Code` and not a bool, so `ASSERT_EQ` against 200 still prints the actual value. If the simulator answers, the value is 200 as before. If nothing answers, `TCameraAnswer` leaves it at -1 by default, and that number shows up in the failure message, just as with the inline request.

The interrupt is a `kill` with SIGINT followed by `waitForFinished(30000)`, and `interruptCli` returns the result of that wait. Draining stdout or stderr afterwards stays with each test, because the first collects `out` and the second collects `err`. A full fixture owning the server, the log and the process would share more. It would also hide the declaration order that matters for the log callback, and it would bury the few settings in which the tests differ, so I prefer plain functions.

The new test keeps its own request log and its own wait for the baseline, with the log and its mutex declared before the server so that the server is destroyed first. Its 30000 ms limits match the waits already in use. The arguments, the expected codes and the checks of the two existing tests remain as they are. The comment at the top of the file gains a sentence about the waiting shot, since that behaviour is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // lumivar-cli tether as a user runs it against the simulated camera: the shutter pressed on the body
-// brings one line and one intact file per shot; Ctrl-C ends it cleanly.
+// brings one line and one intact file per shot; Ctrl-C ends it cleanly. A shot whose target folder is
+// missing waits, and lands when the folder comes back during the run.
 #include "sim/SimCamera.h"
 #include "sim/SimCard.h"
 #include "sim/SimServer.h"
@@ -49,9 +50,46 @@
     return bytes;
 }
 
+// cardFiles lists the names in the folder the simulated camera writes its shots to.
+QStringList cardFiles(camsim::SimServer& server)
+{
+    QStringList names;
+    for (const camsim::SimEntry& entry : server.card().list("/DCIM/100OLYMP"))
+        names << QString::fromStdString(entry.name);
+    return names;
+}
+
+// startCli runs the CLI with configPath as its XDG_CONFIG_HOME and returns as soon as the process is
+// up, so the caller can act while tether is running.
+bool startCli(QProcess& cli, const QString& configPath, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configPath);
+    cli.setProcessEnvironment(environment);
+    cli.start(QStringLiteral(LUMIVAR_CLI_PATH), arguments);
+    return cli.waitForStarted();
+}
+
+// pressShutter presses the shutter on the body: a plain HTTP request to the simulator's
+// /__sim/shoot. It returns the status code; 200 means the simulator accepted the press.
+int pressShutter(const QString& host)
+{
+    TCameraRequest press;
+    press.Url = QStringLiteral("http://%1/__sim/shoot").arg(host);
+    press.ReadTimeoutMs = 5000;
+    return TCameraLink::SendHttp(press).Code;
+}
+
+// interruptCli is the user's Ctrl-C. It returns false when the CLI does not end in time.
+bool interruptCli(QProcess& cli)
+{
+    ::kill(pid_t(cli.processId()), SIGINT);
+    return cli.waitForFinished(30000);
+}
+
 } // namespace
 
-// The CLI runs as a QProcess started here rather than through a helper that waits for exit,
+// The CLI runs as a QProcess started by startCli rather than through a helper that waits for exit,
 // because the test must send it SIGINT while tether is still running.
 TEST(TetherCli, EachShotLandsAsOneLineAndCtrlCEndsIt)
 {
@@ -88,13 +126,9 @@
 
     const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
     QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    cli.setProcessEnvironment(environment);
-    cli.start(QStringLiteral(LUMIVAR_CLI_PATH),
+    ASSERT_TRUE(startCli(cli, config.path(),
         { QStringLiteral("--host"), host, QStringLiteral("--json"), QStringLiteral("tether"),
-            QStringLiteral("--dest"), dest.path(), QStringLiteral("--type"), QStringLiteral("jpg") });
-    ASSERT_TRUE(cli.waitForStarted());
+            QStringLiteral("--dest"), dest.path(), QStringLiteral("--type"), QStringLiteral("jpg") }));
     // The baseline is the first folder page read in shutter mode.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -107,12 +141,7 @@
 
     // The photographer presses the body's shutter twice.
     for (int shot = 0; shot < 2; ++shot) {
-        // Each press is a plain HTTP request to the simulator's /__sim/shoot, sent through
-        // TCameraLink::SendHttp with a 5 s read timeout. Code 200 means the simulator accepted it.
-        TCameraRequest press;
-        press.Url = QStringLiteral("http://%1/__sim/shoot").arg(host);
-        press.ReadTimeoutMs = 5000;
-        ASSERT_EQ(TCameraLink::SendHttp(press).Code, 200);
+        ASSERT_EQ(pressShutter(host), 200);
     }
     QByteArray out;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -125,8 +154,7 @@
         30000))
         << out.constData() << cli.readAllStandardError().constData();
 
-    ::kill(pid_t(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    ASSERT_TRUE(interruptCli(cli));
     out += cli.readAllStandardOutput();
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
@@ -175,14 +203,10 @@
 
     const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
     QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    cli.setProcessEnvironment(environment);
     // The stderr checks below look for English texts, and --lang en is passed alongside them.
-    cli.start(QStringLiteral(LUMIVAR_CLI_PATH),
+    ASSERT_TRUE(startCli(cli, config.path(),
         { QStringLiteral("--host"), host, QStringLiteral("--lang"), QStringLiteral("en"),
-            QStringLiteral("tether"), QStringLiteral("--dest"), dest });
-    ASSERT_TRUE(cli.waitForStarted());
+            QStringLiteral("tether"), QStringLiteral("--dest"), dest }));
     // The baseline is the first folder listing read in shutter mode.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -194,10 +218,7 @@
 
     // The target folder is gone; the shot waits for it, and the run ends before it comes back.
     ASSERT_TRUE(QDir(dest).removeRecursively());
-    TCameraRequest press;
-    press.Url = QStringLiteral("http://%1/__sim/shoot").arg(host);
-    press.ReadTimeoutMs = 5000;
-    ASSERT_EQ(TCameraLink::SendHttp(press).Code, 200);
+    ASSERT_EQ(pressShutter(host), 200);
     QByteArray err;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -208,8 +229,7 @@
         },
         30000))
         << err.constData();
-    ::kill(pid_t(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    ASSERT_TRUE(interruptCli(cli));
     err += cli.readAllStandardError();
     // The pending shot turns the interrupted run into exit 1, and stderr says the file was not
     // copied.
@@ -220,4 +240,79 @@
     EXPECT_EQ(server.camera().mode(), camsim::SimCamera::Mode::Play);
 }
 
+TEST(TetherCli, AShotWaitsForItsMissingFolderAndLandsWhenTheFolderComesBack)
+{
+    // The log and its mutex are declared before server, so the server is destroyed first.
+    std::mutex logMutex;
+    std::string log;
+    camsim::SimServerOptions options;
+    options.generatedFiles = 3;
+    options.requestLog = [&](const std::string& line) {
+        std::lock_guard lock(logMutex);
+        log += line + "\n";
+    };
+    camsim::SimServer server(options);
+    ASSERT_TRUE(server.isValid()) << server.errorText();
+    ASSERT_NE(server.start(), 0);
+    // Without RAW in the quality a shot writes one JPG and nothing else.
+    server.camera().setQuality("LF");
+    QTemporaryDir config;
+    QTemporaryDir parent;
+    ASSERT_TRUE(config.isValid() && parent.isValid());
+    const QString dest = parent.filePath(QStringLiteral("shots"));
+    ASSERT_TRUE(QDir().mkpath(dest));
+
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    QProcess cli;
+    ASSERT_TRUE(startCli(cli, config.path(),
+        { QStringLiteral("--host"), host, QStringLiteral("--lang"), QStringLiteral("en"),
+            QStringLiteral("tether"), QStringLiteral("--dest"), dest }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            std::lock_guard lock(logMutex);
+            return server.camera().mode() == camsim::SimCamera::Mode::Shutter
+                && log.find("GET /DCIM/100OLYMP") != std::string::npos;
+        },
+        30000));
+
+    const QStringList before = cardFiles(server);
+    ASSERT_TRUE(QDir(dest).removeRecursively());
+    ASSERT_EQ(pressShutter(host), 200);
+    QByteArray err;
+    // The folder stays away until the CLI has reported it, so the shot is known to have met the gap.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            err += cli.readAllStandardError();
+            return err.contains("target folder is missing");
+        },
+        30000))
+        << err.constData();
+
+    // The shot is whatever the card holds now and did not hold before the press.
+    QStringList shot = cardFiles(server);
+    for (const QString& name : before)
+        shot.removeOne(name);
+    ASSERT_EQ(shot.size(), 1);
+    const QByteArray expected = cardBytes(server, "/DCIM/100OLYMP/" + shot[0].toStdString());
+    ASSERT_FALSE(expected.isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(dest));
+    // Comparing the content keeps a half-written file from ending the wait.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            QFile copy(QDir(dest).filePath(shot[0]));
+            return copy.open(QIODevice::ReadOnly) && copy.readAll() == expected;
+        },
+        30000))
+        << cli.readAllStandardError().constData();
+
+    ASSERT_TRUE(interruptCli(cli));
+    err += cli.readAllStandardError();
+    // Nothing is pending any more, so the earlier warning does not make the run fail.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cli.exitCode(), 0) << err.constData();
+    EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(server.camera().mode(), camsim::SimCamera::Mode::Play);
+}
+
 #endif
